The hint of a bar text field is stored in the edit window as ordinary text, and it can currently land there while the user is typing. If a program sets the field to empty text while it has the keyboard focus, or changes the hint while the user has just emptied it, the hint appears as editable text and the next characters typed mix with it. A focused field should stay empty in these cases. The hint should come back when the focus has left, including after editing is cancelled with an empty saved text. Fields without the focus should behave as they do today.

The hint is not painted over the field. It is written into the edit window as normal text, and `GetEditText` hides it from callers by comparing the whole window text with `GetEditHint()`. That works as long as nobody types into the window while the hint is in it. As soon as one character joins the hint, the comparison fails and the hint counts as typed text.

Two functions put the hint into the window without asking whether the user is there. `SetEditText` passes `GetEditHint()` to `SetEditWindowText` whenever its argument is empty, and `ShowHintIfEmpty` does the same whenever the window text is empty. `SetEditHint` ends with a call to `ShowHintIfEmpty`, so a new hint can also land in a focused field. `PlaceEditWindow` already knows about the problem: it skips `SetEditText` when the edit window has the focus, and its comment gives the returning hint as the reason. The rule exists, but only that one caller follows it.

Take a field with the hint "Search" in which the user has typed "abc", with the focus still in the window. A program handles the input and calls `SetEditText` with an empty string. Under the present lines the window then holds "Search". If the user types "x" with the caret at the end, the window holds "Searchx", which differs from the hint, so `GetEditText` returns "Searchx". Under the new lines the window becomes empty, typing "x" gives "x", and `GetEditText` returns "x".

The second example is a hint change. The user has emptied a focused field, and the program calls `SetEditHint` to go from "Search" to "Find". Today the window text is empty and the new hint is not, so `ShowHintIfEmpty` writes "Find" under the caret. With the focus check, "Find" is stored in `m_strEditHint` and the window stays empty. The comment in `OnTextActionChanging` says that `OnTextActionChanged` then fills the empty field. That is no longer true for a focused field, so the comment has to say so.

I put the check into `SetEditText` and `ShowHintIfEmpty` themselves rather than into their callers. Guarding callers is what `PlaceEditWindow` does, and it is how the other routes were missed. `SetEditWindowText` is the wrong level, because it writes whatever text it is given and has no reason to know about the hint. The check becomes a small file-local function, since it needs nothing beyond the edit window pointer and the class declaration can stay as it is.

For the test itself I ask `::GetFocus()`, as `PlaceEditWindow` does. The class also has an `m_bFocused` member, but it is probably maintained by the derived controls, and I would have to check when exactly each of them sets it. Comparing window handles gives the real state at the moment of the call. A field whose edit object or window does not exist counts as not focused, so `SetEditText` with an empty string still puts the hint into the cached string there.

`CancelEditing` needs care, because it restores the saved text before it gives up the focus. With an empty `m_strSavedText`, today's `SetEditText` brings the hint back at once. Under the new rule that call leaves the field empty, since the window normally still has the focus at that point. I keep the order, because code that runs on losing the focus should read the restored text, and I call `ShowHintIfEmpty` after `SetFocused(FALSE)`. With the hint "Search" and an empty saved text, the window is empty first and holds "Search" once the focus is gone. If the focus stays in the window for some reason, the field remains empty, which is what the user needs then.

When the focus leaves in another way, such as a click elsewhere, the hint has to come back through the controls' handling of the focus loss. A field that the user empties by hand depends on that route already, so it probably calls `ShowHintIfEmpty` or an equivalent. It still has to be checked that this happens when `::GetFocus()` no longer returns the edit window, which is what I expect of Windows while it sends the kill-focus message.

The condition in `PlaceEditWindow` stays, but its stated reason changes. `SetEditText` no longer brings the hint into a focused field, so that danger is gone. Another one remains: a typed text that happens to equal the hint is read as empty into `strTyped`, and writing it back would wipe what the user typed. I use the shared check there and correct the comment.

A test should create a real edit window, give it the focus and pin down both routes: empty text through `SetEditText`, and a changed hint on an empty field. In both cases `GetEditWindowText` should return an empty string. It should also cover cancelling with an empty saved text, where the hint is expected after the focus has moved. Finally, it should confirm that an unfocused field, and one without a window, still take the hint immediately.

@@ -23,6 +23,19 @@
 #include "toolkit/foundation/CXTPImageManagerIcon.h"
 #include "toolkit/commandbars/CXTPPaintManager.h"
 
+namespace
+{
+
+// Tells whether the user is in the field: the edit window exists and has the keyboard focus. The
+// hint must stay out of the window during that time, because it is stored there as ordinary text
+// and typed characters would join it.
+BOOL EditHasFocus(const CXTPControlBarEditCtrl* pEdit)
+{
+    return pEdit != nullptr && pEdit->GetSafeHwnd() != nullptr && ::GetFocus() == pEdit->GetSafeHwnd();
+}
+
+} // namespace
+
 CXTPControlTextEntry::~CXTPControlTextEntry()
 {
     delete m_pAutoComplete;
@@ -61,10 +74,15 @@
     return strText == GetEditHint() ? CString() : strText;
 }
 
-// Empty text brings up the hint; without a hint the field stays empty.
+// Empty text brings up the hint; without a hint the field stays empty. It also stays empty while
+// it has the focus, and ShowHintIfEmpty brings the hint up once the focus has left.
 void CXTPControlTextEntry::SetEditText(const CString& strText)
 {
-    SetEditWindowText(!strText.IsEmpty() ? strText : GetEditHint());
+    if (strText.IsEmpty() && !EditHasFocus(GetEditWindow())) {
+        SetEditWindowText(GetEditHint());
+        return;
+    }
+    SetEditWindowText(strText);
 }
 
 // The control's own hint goes before the one of its action.
@@ -90,11 +108,16 @@
     if (IsShowingHint())
         SetEditWindowText(CString());
     m_strEditHint = lpszHint != nullptr ? lpszHint : L"";
+    // In a focused field the new hint is only stored here and shows after the focus has left.
     ShowHintIfEmpty();
 }
 
+// Does nothing while the edit window has the focus, so a field the user has just emptied stays
+// empty. Call it again after the focus has left.
 void CXTPControlTextEntry::ShowHintIfEmpty()
 {
+    if (EditHasFocus(GetEditWindow()))
+        return;
     const CString strHint = GetEditHint();
     if (!strHint.IsEmpty() && GetEditWindowText().IsEmpty())
         SetEditWindowText(strHint);
@@ -295,9 +318,9 @@
     pEdit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pBar->GetPaintManager()->GetRegularFont()->GetSafeHandle()),
                        FALSE);
     pEdit->SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    // A focused field is left alone; otherwise one the user has just emptied would get its hint
-    // back while typing.
-    if (::GetFocus() != pEdit->GetSafeHwnd())
+    // A focused field is left alone. A typed text that equals the hint was read as empty above,
+    // and writing that back would wipe it while the user is typing.
+    if (!EditHasFocus(pEdit))
         SetEditText(strTyped);
     ApplyCharFormat();
     pEdit->SetInRibbonCaption(m_pTextControl->IsInRibbonCaption());
@@ -366,7 +389,8 @@
 void CXTPControlTextEntry::OnTextActionChanging(int nProperty)
 {
     // Runs before the action takes its new hint, while the shown text can still be recognised as
-    // the old one; OnTextActionChanged then fills the empty field.
+    // the old one; OnTextActionChanged then fills the empty field, unless the field has the focus
+    // and has to stay empty for typing.
     if (nProperty == CXTPControl::davActionEditHint && IsShowingHint())
         SetEditWindowText(CString());
 }
@@ -430,9 +454,12 @@
 BOOL CXTPControlTextEntry::CancelEditing()
 {
     // The text is restored before the focus is given up, so code that runs on losing focus reads
-    // the old text. Empty saved text brings the hint back.
+    // the old text.
     SetEditText(m_strSavedText);
     m_pTextControl->SetFocused(FALSE);
+    // Empty saved text brings the hint back, but SetEditText holds it off while the window still
+    // has the focus. It is therefore asked for here, after the focus has been given up.
+    ShowHintIfEmpty();
     CXTPCommandBar* pBar = m_pTextControl->GetParent();
     // Nonzero tells the caller that the field sits in a popup.
     return pBar != nullptr && pBar->GetType() == CXTPCommandBar::xtpBarTypePopup ? 1 : 0;
